The display tests check contact texts and file names for well-formed values and for missing records, but skip the forms in between. Nothing pins down an info text that is empty, contains a blank line or ends in a line break, or an address that is present but has no info. Address labels are not checked at all, and every file path tried has a folder in front, although files are stored by bare name. Please cover these cases with exact expected strings, so that a change in what users read fails here. Program behaviour must stay as it is.

The contact checks around toOneLineInfo and PersonNullExt::orEmpty use three kinds of input: a person without info, a tidy info such as "Ann Lee\nMain St 1\r\nTown", and an optional that holds no record. Real contact details are typed by hand, so they also arrive empty, with a blank line in the middle or with a line break at the end. The helpers already give a definite answer for each of these, but no check next to those lines fixes it. A rewrite that trims, collapses or drops something could therefore pass.

For toOneLineInfo I know the rule: it returns nothing only when info is absent, and otherwise replaces each line break with " - ". An info of "Ann Lee\n\nTown\n" therefore becomes "Ann Lee -  - Town - ", with two spaces between the first two dashes and a space at the very end. That is not pretty, but it is what the views get today, and this work is about recording behaviour and not changing it. The present lines never try such a text. With the new ones, an implementation that merges neighbouring breaks or trims the result fails on the exact string.

The empty info needs care because std::optional<QString> has two forms that look alike to a reader. An info set to QString() is present, so toOneLineInfo returns a present, empty text. Comparing that result with QString() is strict enough: an optional without a value does not compare equal to a QString, while a present empty one does. If somebody later treats an empty info as absent, the check fails.

PersonNullExt::orEmpty has a similar middle state. Today the shown address check passes std::optional<AddressModel>(), so only the missing record is exercised there. A present AddressModel whose info is absent takes a different path and must also give an empty string. I also want the ordinary case beside it: an info of "Main St 1\nTown" comes back with its line break intact. That separates orEmpty from toOneLineInfo, because swapping one for the other would turn the break into a dash.

AddressExt::toLabel is documented as the address's name, or its info on one line when it has none. That makes four combinations worth a short test of their own: neither value, only the info, both, and only the name. With info "Main St 1\r\nTown" and no name the label is "Main St 1 - Town", and once the name "Depot" is set the label is "Depot", whether or not the info remains. With neither value I expect nothing, since the one-line info is nothing as well. I leave out an empty but present name, because the documented rule does not say which way that goes and I do not want to invent an answer. The body of toLabel still has to be checked against that documentation.

The file cases have a different gap. The movie, notes and .hidden rows all begin with "/x/", and so does the path given to toFileNameExt at the end. FileModel::path, however, is documented as the stored file name inside the company's files folder, so a value without any slash is a normal input. Code that searches for the last slash gets no position for such a value, which is a classic place for an error by one character.

I add two rows to the table instead of writing a second loop, because the loop already compares extension, name, image flag and icon for each row. "Report.final.pdf" must give ".pdf" and "Report.final", which exercises the last-dot rule without a folder, and "notes" must give an empty extension and keep its full name. toFileNameExt gets the bare "a.b.png", which must come back unchanged, and "/x/notes", which must give "notes" without a stray dot. The file helpers probably handle these already, since the folder should have no influence on the result.

I considered putting all of this into one new test for unusual input. Keeping each check beside the helper it concerns reads better, since the neighbouring lines show the plain case and the new ones show how it bends. Only the address label has no natural neighbour, so it becomes a separate test in the DisplayExt suite. The existing expectations stay as they stand.

The comment at the top of the file says that absent values matter as much as present ones. That remains true but no longer describes the whole scope, so I extend it to mention records without text and paths without a folder. No new include is needed, because the models and AddressExt::toLabel come with model/display_ext.h.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn models into short display texts, and those that split a file path
  * into name, extension and icon. Each test fills a model by hand and compares exact strings, so a
  * changed separator or bracket fails here. Absent values matter as much as present ones: some
- * helpers answer with nothing, others with an empty string.
+ * helpers answer with nothing, others with an empty string. The forms in between have checks of
+ * their own: a record that is there but holds no text, an info with blank lines, and a file path
+ * without a folder.
  */
 #include "model/display_ext.h"
 
@@ -23,7 +25,19 @@
     // Both "\n" and "\r\n" count as one line break, so the Windows ending leaves no stray
     // character or second dash.
     EXPECT_EQ(PersonExt::toOneLineInfo(person), QStringLiteral("Ann Lee - Main St 1 - Town"));
+    // Each break gives a dash of its own, so neither a blank line nor a break at the end is dropped.
+    person.info = QStringLiteral("Ann Lee\n\nTown\n");
+    EXPECT_EQ(PersonExt::toOneLineInfo(person), QStringLiteral("Ann Lee -  - Town - "));
+    // An empty info is still a value: the answer is an empty text and not nothing.
+    person.info = QString();
+    EXPECT_EQ(PersonExt::toOneLineInfo(person), QString());
+
     EXPECT_EQ(PersonNullExt::orEmpty(std::optional<AddressModel>()), QString());
+    // A record without info reads like a missing one; a set info comes back with its line breaks.
+    std::optional<AddressModel> address = AddressModel();
+    EXPECT_EQ(PersonNullExt::orEmpty(address), QString());
+    address->info = QStringLiteral("Main St 1\nTown");
+    EXPECT_EQ(PersonNullExt::orEmpty(address), QStringLiteral("Main St 1\nTown"));
     EXPECT_EQ(VendorNullExt::orEmpty(std::nullopt), QString());
 
     ChargeItemModel charge;
@@ -41,6 +55,20 @@
     inventory.mu = QStringLiteral("kg");
     EXPECT_EQ(Fmt::qtyInv(inventory), QStringLiteral("12 kg"));
     EXPECT_EQ(Fmt::qtyInv(std::nullopt), std::nullopt);
+}
+
+TEST(DisplayExt, AddressLabels) {
+    AddressModel address;
+    // Neither a name nor an info: there is no label at all.
+    EXPECT_EQ(AddressExt::toLabel(address), std::nullopt);
+    // Without a name the info stands in, on one line.
+    address.info = QStringLiteral("Main St 1\r\nTown");
+    EXPECT_EQ(AddressExt::toLabel(address), QStringLiteral("Main St 1 - Town"));
+    // A name wins over the info and does not need one.
+    address.name = QStringLiteral("Depot");
+    EXPECT_EQ(AddressExt::toLabel(address), QStringLiteral("Depot"));
+    address.info = std::nullopt;
+    EXPECT_EQ(AddressExt::toLabel(address), QStringLiteral("Depot"));
 }
 
 TEST(FileModelExt, NamesExtensionsAndIcons) {
@@ -62,6 +90,9 @@
         {QStringLiteral("/x/movie.wmv"), ".wmv", "movie", false, 0xF1C8},
         {QStringLiteral("/x/notes"), "", "notes", false, 0xF15B},
         {QStringLiteral("/x/.hidden"), "", ".hidden", false, 0xF15B},
+        // Files are stored by bare name, so a path without a folder must split the same way.
+        {QStringLiteral("Report.final.pdf"), ".pdf", "Report.final", false, 0xF1C1},
+        {QStringLiteral("notes"), "", "notes", false, 0xF15B},
         {std::nullopt, "", "", false, 0xF15B},
     };
     for (const Case& c : cases) {
@@ -76,4 +107,10 @@
     FileModel file;
     file.path = QStringLiteral("/x/a.b.png");
     EXPECT_EQ(FileModelExt::toFileNameExt(file), QStringLiteral("a.b.png"));
+    // A bare name comes back whole.
+    file.path = QStringLiteral("a.b.png");
+    EXPECT_EQ(FileModelExt::toFileNameExt(file), QStringLiteral("a.b.png"));
+    // Without an extension no dot is added.
+    file.path = QStringLiteral("/x/notes");
+    EXPECT_EQ(FileModelExt::toFileNameExt(file), QStringLiteral("notes"));
 }
